A running copy task publishes activity, speed and progress, but not how long the copy still needs, although the controllers already share a status key for it, "ete". Whoever watches a long copy has to work the time out from a speed that covers all destinations together.

Let a task ask for the figure by setting the type-specific property "reportsRemainingTime" to true. While the tool copies, "ete" should then hold the estimated seconds of copying left, steady enough to read, and 0 once all bytes are copied. Tasks without the property must publish exactly what they publish today.

updateProgressWithCopyBytes receives the bytes copied and the total. It turns them into three status values: the activity "copy", a speed and a progress. Nothing there writes KXTaskStatusInfoETEKey, although KXTaskController.h declares that key beside the speed and progress keys. So the numbers needed for a remaining time are all present at this point, and they are dropped once the speed and the progress have been derived from them.

An observer cannot easily make up for this from outside. The published speed is multiplied by mDestinationPaths.size(), and the published progress is halved when a verification follows. Neither the total nor the count of copied bytes reaches the task here. An observer would have to know the size, the number of destinations and the verification setting to undo those steps. The function that applies them is the natural place for the estimate.

The rate to divide by is the one before the destination factor. The byte count runs from 0 to the total once, however many destinations there are, and the factor only describes how much is written altogether. Dividing the bytes left by the multiplied speed would promise half the real time for two destinations. I therefore keep the plain rate in a double called bytesPerSecond and derive speed from it in one expression. The conversion to float still happens before the multiplication, so the published speed is the same number as today.

Take two destinations, a verification to follow, a "copying" line at 0 s, and "INFO: copied 100 of 1000 bytes" at 0.5 s. Today the task gets speed 400 and progress 0.05, and that is all. With the property set, it gets the same two values and then "ete" 4.5, because 900 bytes are left at 200 bytes per second.

A rate measured over one interval is nervous, because a single slow write can multiply the estimate. Averaging over the whole run would calm it, but it needs the start time, and mLastCopySpeedMeasureDate is overwritten at every update. Another member would mean changing the class declaration, which this small addition does not justify. The last estimate is already kept in the task's status, though, so I can read it back, subtract the elapsed time and blend it with the new measurement.

I give the new measurement a share of 0.25. Continuing the example, "INFO: copied 300 of 1000 bytes" at 1.0 s means 400 bytes per second, so 700 bytes would take 1.75 s. The earlier 4.5 s has run down to 4.0 s. The blend is 0.25 times 1.75 plus 0.75 times 4.0, which is 3.4375. Today the same line gives speed 800 and progress 0.15, and both stay as they are. The share is a matter of taste, so it gets a name and a comment.

Some updates carry no usable rate. The rate stays 0 when bytes is 0, when there is no start time, or when the last update is at most a millisecond old. It is also 0 when no bytes were gained, and it is negative when the count fell. In these cases I publish no new estimate and leave the earlier one standing. During a stall that is sensible as well, since the work left has not become smaller. The run-down value is held at 0 or above, so an overdue estimate cannot turn negative.

The end of copying needs its own rule, because blending would leave a remainder behind: with an earlier estimate of 2 s and no bytes left, the mixture would still show part of those 2 s. So bytes at or above ofBytes gives exactly 0, before the rate is looked at. This also covers an empty copy, where both numbers are 0, and a last update that arrives too soon after the one before it to be measured.

I considered including the verification in the estimate, since the progress reserves its second half for it. But how fast the verification will run is unknown during the copy, and its updates come from the base class, which probably does not maintain this key. A total would then freeze at a wrong value when copying ends. An estimate of the copying alone reaches 0 at that point and remains true, so this is the meaning I write into the comment.

The estimate has to be something a task asks for. Every call of setValueForStatusInfoKey announces one change of statusInfo, so publishing it unasked would give each observer a further change per update and add a key to every status record. With the property absent, toBool on the empty value is false, and the same values are set in the same order. With it present, the estimate comes last, after the progress.

The opening comment says that the constructor reads the type-specific properties once, and that would no longer be the whole truth. The new property is looked up on the task at each progress update, because the class has no field to hold it. The cost is one more lookup beside several status writes, and switching the property on during a run takes effect at the next update. I add this exception to the comment.

A test can set the clock through setClock and feed the lines from the example, expecting 4.5 and then 3.4375 within a small tolerance, and exactly 0 at 1000 of 1000. It should repeat the first line with one destination and expect 4.5 again, which pins the choice of the plain rate. A repeated byte count should leave "ete" unchanged. Finally, a task without the property should have no value under "ete" after these lines, with speed and progress as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a copy task into a kvncopy command line, and that tool's copy-phase output into activity,
  * speed and progress on the task. The constructor reads the type-specific properties once, and
- * arguments() works from those stored values. Each output line is offered first as bytes to
+ * arguments() works from those stored values. The one exception is "reportsRemainingTime": each
+ * progress update looks it up on the task, and where it is true the estimated seconds of copying
+ * left are published as well. Each output line is offered first as bytes to
  * parseLineBytes; a line refused there is decoded and reaches receivedInfo through the parser in
  * the base class. Both routes end in updateProgressWithCopyBytes, which gives copying the first
  * half of the progress when a verification follows; the base class fills the second half.
@@ -14,6 +16,9 @@
 #include "platform/core/KPFormat.h"
 #include "platform/core/KPScanner.h"
 #include "platform/ipc/KPXPCConnection.h"
+
+#include <algorithm>
+#include <optional>
 
 KP_REGISTER_ABSTRACT_CLASS(KXKvnCopyTaskController, KXKvnTaskController);
 
@@ -119,6 +124,39 @@
     at += literal.size();
     return true;
 }
+
+// The share that a new measurement has in the published remaining time. The rest comes from the
+// estimate before it, so that one slow or fast interval does not make the figure jump.
+constexpr double kvnCopyNewEstimateShare = 0.25;
+
+// Whether the task asks for the remaining time; a task without the property does not.
+bool kvnCopyReportsRemainingTime(const KXTaskRef& task)
+{
+    return task->valueForTypeSpecificPropertiesKey(QStringLiteral("reportsRemainingTime")).toBool();
+}
+
+// The seconds of copying left, without any verification that follows; none when this update
+// gives no usable rate, and the estimate before it then stays. The rate is the one of the byte
+// count itself, not multiplied by the number of destinations. previous is the estimate published
+// last (invalid when there is none), elapsed the seconds since the last update.
+std::optional<double> kvnCopyRemainingSeconds(quint64 bytes, quint64 ofBytes, double bytesPerSecond, double elapsed,
+                                              const QVariant& previous)
+{
+    // Tested first, so that the end of copying is exactly 0 and never a blend.
+    if (bytes >= ofBytes)
+        return 0.0;
+    // Nothing measured, a stalled copy, or a count that fell.
+    if (bytesPerSecond <= 0.0)
+        return std::nullopt;
+    const double measured = double(ofBytes - bytes) / bytesPerSecond;
+    bool hasPrevious = false;
+    const double previousSeconds = previous.toDouble(&hasPrevious);
+    if (!hasPrevious)
+        return measured;
+    // The earlier estimate has run down by the time passed, but not below 0.
+    const double expected = std::max(previousSeconds - elapsed, 0.0);
+    return kvnCopyNewEstimateShare * measured + (1.0 - kvnCopyNewEstimateShare) * expected;
+}
 } // namespace
 
 bool KXKvnCopyTaskController::parseLineBytes(QByteArrayView line)
@@ -140,6 +178,9 @@
 // Speed is the bytes gained since the last measurement over the time passed, times the number of
 // destinations: 100 bytes more in 0.5 s to two destinations gives 400 per second. Progress for 500
 // of 1000 bytes is 0.25 with verification and 0.5 without.
+// A task with "reportsRemainingTime" also gets the seconds of copying left, set after the
+// progress: a first estimate with 900 bytes left at 200 per second is 4.5, for one destination
+// as for several. Later estimates are blended with the one before.
 void KXKvnCopyTaskController::updateProgressWithCopyBytes(quint64 bytes, quint64 ofBytes)
 {
     task()->setValueForStatusInfoKey(QStringLiteral("copy"), KXTaskStatusInfoActivityKey);
@@ -147,15 +188,16 @@
     const double elapsed =
         mLastCopySpeedMeasureDate ? std::chrono::duration<double>(measured - *mLastCopySpeedMeasureDate).count() : 0.0;
     mLastCopySpeedMeasureDate = measured;
-    float speed = 0.0f;
+    double bytesPerSecond = 0.0;
     // A first line without a start time, or one within a millisecond of the last, reports speed 0
     // instead of dividing by almost nothing. The difference is taken in double because an unsigned
     // one would wrap if the count fell.
     if (bytes != 0 && elapsed > 0.001) {
-        speed = float((double(bytes) - double(mLastCopiedBytes)) / elapsed);
+        bytesPerSecond = (double(bytes) - double(mLastCopiedBytes)) / elapsed;
         mLastCopiedBytes = bytes;
     }
-    speed *= float(mDestinationPaths.size());
+    // Only the published speed counts every destination; the remaining time needs the plain rate.
+    const float speed = float(bytesPerSecond) * float(mDestinationPaths.size());
     float progress = ofBytes == 0 ? 0.0f : float(double(bytes) / double(ofBytes));
     if (!shouldSkipVerification())
         progress *= 0.5f;
@@ -163,6 +205,13 @@
         progress = 1.0f;
     task()->setValueForStatusInfoKey(speed, KXTaskStatusInfoSpeedKey);
     task()->setValueForStatusInfoKey(progress, KXTaskStatusInfoProgressKey);
+    // Only on request, because every value set is one more change announced to the observers.
+    if (kvnCopyReportsRemainingTime(task())) {
+        const std::optional<double> remaining = kvnCopyRemainingSeconds(
+            bytes, ofBytes, bytesPerSecond, elapsed, task()->valueOfStatusInfoForKey(KXTaskStatusInfoETEKey));
+        if (remaining)
+            task()->setValueForStatusInfoKey(*remaining, KXTaskStatusInfoETEKey);
+    }
 }
 
 // The base class divides the sum of the per-path verified fractions by this. Two destinations give
